The fuzzer's seed corpus holds almost nothing but pictures the plug-in paints. The generated seeds contain no transition index outside the catalogue, no frame numbers out of range, no header that npiInitialize must turn away, and no from-picture the effects cannot draw. The fuzzer has to stumble on those answers by mutation, although they are half of the interface's contract. Please have the seed writer also produce inputs for these cases, with bad headers on either side and undrawable from-pictures for every transition. The seeds written today must keep their names and bytes.

The comment at the top of the program says what the corpus is made of: the BMP tree's pictures, and small pictures of every transition in the layouts the plug-in distinguishes. Everything it names is a picture that is expected to work. The layout at the end of the table, 8x6-to-32bit, is the one that leans towards failure, and there only the to-picture is 32-bit. The frame pairs just below the table are {0, 1}, {6, 9} and {30, 31}, all of them in range.

The interface promises much more than painting. npiInitialize answers 0 for an index outside the catalogue and for a header it cannot size or whose size exceeds 2^31 - 1 bytes. npiGetFrame answers 4 when b is above 31 or a is not below b, and -1 when the effect cannot paint. The fuzzer compares such answers with the picture model, but a mutation has to find the inputs first. A header that is wrong in exactly one field is an easy thing to write down and a slow thing to hit by chance, so the corpus is the right place for it.

The input format already has room for all of this. The index selector is the byte modulo 24, minus 1, so it reaches -1 to 22 while the catalogue has 21 entries. IndexByte therefore works unchanged for -1, 21 and 22, which become bytes 0, 22 and 23. A frame byte without its top bit decodes modulo 36, so 32 stands for itself. A frame byte with its top bit set decodes to 2^32 - 1 - (byte & 127), so 0x80 gives the largest 32-bit number. I give that byte a name, kLargestFrameByte, because a bare 0x80 in a table would say nothing to a reader.

The bad headers need their own way into an input. MakePicture allocates exactly ModelSize bytes, and for a header that has no size ModelSize returns kNoSize, which is all ones, so the vector's constructor would throw. For a header stating more than 2^31 - 1 bytes it would try to allocate and fill gigabytes. The decoder, on the other hand, hands over just the header for both kinds. A small helper, HeaderAlone, that writes the 40 header bytes with WriteHeader is therefore enough, and it keeps these seeds tiny.

Undrawable from-pictures are a different case, because npiInitialize accepts them and the refusal only comes at the frame. Here the transition matters: the catalogue distinguishes a refused frame that holds the copied from-picture, one that holds only its header and one that is left untouched. These pictures consequently belong in the layouts table, where the loop already crosses every layout with every transition, and not among the one-off refusals. They have a proper size, so MakePicture builds them as usual.

I choose three of them, covering both ways an accepted picture can be undrawable, its depth and its compression. One is 32-bit, one is 8-bit with clr_used left at 0 so that the implied table of 256 entries is counted, and one is 24-bit with compression 1, whose row bytes come from size_image. For the last I state 50 bytes where 6x4 rows would take 80, so a reader of the header that computes the rows regardless gets a different size. The model makes it 40 + 50, which is 90 bytes.

Take the 32-bit case as an example. With 8x6-to-32bit the from-picture is drawable, so the model expects -1 only from transitions that start from a copy, and 0 from the others. With the new 8x6-from-32bit the first drawability test already fails, so the model expects -1 from all 21 transitions. The picture is 40 + 6 * 32 = 232 bytes, far below the fuzzer's limit of 2^20.

The layouts go at the end of the table on purpose. The loop uses the layout's position to choose the frame pair, and probably to derive the picture's random seed as well, so putting a layout in the middle would change the bytes of every later seed. Appended, they leave the first eight layouts exactly where they are. I keep the new names at 14 characters or fewer, no longer than names such as 9x7-to-smaller that the table probably has already, because the file name is built from the slug and the layout name.

For the remaining refusals I considered crossing each with every transition too. The model answers 4 for bad frame numbers without looking at the index, and whether a header can be sized does not depend on it either. That product would mean hundreds of files that exercise the same few comparisons. I instead give each case one transition and step through the catalogue. Eight frame pairs and twelve header seeds make 20 cases, so each of them meets a different transition.

The frame pairs sit on the edges of the rule. 0 of 0, 8 of 8 and 31 of 31 have a equal to b, 9 of 8 is just past the end, and 0 of 32 has the first count that is too large. The three pairs with the largest number catch a comparison done in signed arithmetic, where 2^32 - 1 would look like -1. For 0 of 32 the bytes are 0 and 32, they decode to a = 0 and b = 32, and the model answers 4 because b exceeds 31. The frame pairs in use today all satisfy a < b <= 31, so none of them leads to that answer.

The headers cover each reason for having no acceptable size: a size field of 39 and one of 12, a negative width, a height of INT32_MIN, a width of INT32_MAX, and a block exactly one byte over the limit. The last uses compression 1 and size_image = 2^31 - 40 = 2147483608, which with the 40 header bytes makes 2147483648, one more than kLargestBlock. Each header appears once as the from-picture and once as the to-picture beside a good 6x4 picture, since a check made on one side says nothing about the other.

Two comments stop being accurate and have to follow. The one beside the self seeds says that the frame bytes there and below are under 36, which is no longer so once 0x80 is used further down; I limit it to the picture seeds. The one before the return speaks of the small seeds alone being written when no .bmp file is found, while the refusals are then written as well. The exit code stays as it is. I also include cstdint directly, because INT32_MIN and INT32_MAX are used here by name.

A check of the result should run the program on a small tree and compare the earlier file names and bytes with a previous run, which must match. It should then decode the new inputs and confirm with the model that ModelAccepts is false for one picture in each header seed, that ModelFrameCode gives 4 for each refused frame pair, and that it gives -1 for the three new layouts with every index. Replaying them through CheckBoundaryInput should return an empty string if the plug-in keeps its contract. The closing message needs no change, because the new seeds go through the same write lambda and are counted in its total.

@@ -2,10 +2,14 @@
 // (with itself, and beside a plain 24-bit picture on either side), and
 // small pictures of every transition in the layouts the plug-in
 // distinguishes (bottom-up and top-down, bit fields, long headers, colour
-// tables, sizes that differ between the two pictures).
+// tables, sizes that differ between the two pictures, from-pictures that
+// no effect can draw), and calls the plug-in must refuse (an index outside
+// the catalogue, frame numbers out of range, headers without an acceptable
+// size on either side).
 //
 //   morvex-fuzz-seeds BMP_DIR OUT_DIR
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,20 @@
 // Undoes the decoder's (byte % 24) - 1: index 0 is stored as 1, leaving byte 0 for the invalid
 // index -1.
 std::uint8_t IndexByte(int index) { return static_cast<std::uint8_t>(index + 1); }
+
+// The decoder reads a frame byte with its top bit set as 2^32 - 1 - (byte & 127), so this one
+// stands for 2^32 - 1, the largest number a host can pass.
+constexpr std::uint8_t kLargestFrameByte = 0x80;
+
+// The 40 header bytes and nothing after them, for a header that npiInitialize must refuse.
+// MakePicture cannot serve here: it allocates the size the header states, which is too large or
+// does not exist. The decoder hands over just the header in both cases.
+std::vector<std::uint8_t> HeaderAlone(const Header& header)
+{
+    std::vector<std::uint8_t> bytes(morvex_test::kHeaderBytes);
+    morvex_test::WriteHeader(bytes.data(), header);
+    return bytes;
+}
 
 }  // namespace
 
@@ -83,8 +101,8 @@
         // Each file beside three transitions a third of the catalogue apart.
         constexpr int kCount = morvex::kTransitionCount;
         const int index = n++ % kCount;
-        // The empty to-picture makes the decoder reuse the from-picture. The frame bytes here and
-        // below are under 36, so they decode to themselves: frame 3 of 8.
+        // The empty to-picture makes the decoder reuse the from-picture. The frame bytes of the
+        // picture seeds, here and below, are under 36, so they decode to themselves: frame 3 of 8.
         write(stem + "-self", morvex_fuzz::EncodeBoundaryInput(IndexByte(index), 3, 8, picture, {}));
         write(stem + "-from",
               morvex_fuzz::EncodeBoundaryInput(IndexByte((index + kCount / 3) % kCount), 0, 1, picture, plain));
@@ -116,6 +134,18 @@
     layouts.push_back({"9x7-to-smaller", morvex_test::Picture24(9, 7), morvex_test::Picture24(2, 3)});
     layouts.push_back({"8x6-to-32bit", morvex_test::Picture24(8, 6),
                        with(morvex_test::Picture24(8, 6), [](Header& h) { h.bit_count = 32; })});
+    // From-pictures that npiInitialize accepts and no effect can draw. What the refused frame holds
+    // depends on the transition, so they are layouts, met by every transition. New layouts go at
+    // the end: a layout's number decides the bytes of its seeds.
+    layouts.push_back({"8x6-from-32bit", with(morvex_test::Picture24(8, 6), [](Header& h) { h.bit_count = 32; }),
+                       morvex_test::Picture24(8, 6)});
+    // With clr_used 0 an 8-bit picture has a table of 256 entries.
+    layouts.push_back({"6x5-from-8bit", with(morvex_test::Picture24(6, 5), [](Header& h) { h.bit_count = 8; }),
+                       morvex_test::Picture24(6, 5)});
+    // Compression 1 takes the row bytes from size_image: 50, where 6x4 rows would take 80.
+    layouts.push_back({"6x4-compressed",
+                       with(morvex_test::Picture24(6, 4), [](Header& h) { h.compression = 1; h.size_image = 50; }),
+                       morvex_test::Picture24(6, 4)});
     const std::uint8_t frames[][2] = {{0, 1}, {6, 9}, {30, 31}};
     for (int index = 0; index < morvex::kTransitionCount; ++index) {
         for (std::size_t l = 0; l < layouts.size(); ++l) {
@@ -133,8 +163,63 @@
                                                         morvex_test::MakePicture(layouts[l].to, seed + 1)));
         }
     }
+
+    // Calls that must be refused whatever the transition. Each case therefore goes to one
+    // transition only, the next of the catalogue.
+    const std::vector<std::uint8_t> good = morvex_test::MakePicture(morvex_test::Picture24(6, 4), 2);
+    int refusals = 0;
+    auto next_index_byte = [&] { return IndexByte(refusals++ % morvex::kTransitionCount); };
+
+    struct RefusedIndex {
+        const char* name;
+        int index;
+    };
+    const RefusedIndex refused_indices[] = {
+        {"minus-one", -1}, {"count", morvex::kTransitionCount}, {"past-count", morvex::kTransitionCount + 1}};
+    for (const RefusedIndex& r : refused_indices)
+        write(std::string("refused-index-") + r.name,
+              morvex_fuzz::EncodeBoundaryInput(IndexByte(r.index), 3, 8, good, {}));
+
+    struct RefusedFrames {
+        const char* name;
+        std::uint8_t a, b;
+    };
+    const RefusedFrames refused_frames[] = {
+        {"0-of-0", 0, 0},
+        {"8-of-8", 8, 8},
+        {"31-of-31", 31, 31},
+        {"9-of-8", 9, 8},
+        {"0-of-32", 0, 32},
+        {"0-of-largest", 0, kLargestFrameByte},
+        {"largest-of-31", kLargestFrameByte, 31},
+        {"largest-of-largest", kLargestFrameByte, kLargestFrameByte}};
+    for (const RefusedFrames& r : refused_frames)
+        write(std::string("refused-frame-") + r.name,
+              morvex_fuzz::EncodeBoundaryInput(next_index_byte(), r.a, r.b, good, {}));
+
+    struct RefusedHeader {
+        const char* name;
+        Header header;
+    };
+    const RefusedHeader refused_headers[] = {
+        {"size-39", with(morvex_test::Picture24(6, 4), [](Header& h) { h.size = 39; })},
+        {"size-12", with(morvex_test::Picture24(6, 4), [](Header& h) { h.size = 12; })},
+        {"negative-width", morvex_test::Picture24(-6, 4)},
+        {"lowest-height", morvex_test::Picture24(6, INT32_MIN)},
+        {"largest-width", morvex_test::Picture24(INT32_MAX, 1)},
+        // Header and size_image together are one byte more than the largest block.
+        {"one-byte-over", with(morvex_test::Picture24(6, 4), [](Header& h) {
+             h.compression = 1;
+             h.size_image = static_cast<std::uint32_t>(morvex_test::kLargestBlock + 1 - h.size);
+         })}};
+    for (const RefusedHeader& r : refused_headers) {
+        const std::string name = std::string("refused-header-") + r.name;
+        const std::vector<std::uint8_t> bad = HeaderAlone(r.header);
+        write(name + "-from", morvex_fuzz::EncodeBoundaryInput(next_index_byte(), 3, 8, bad, good));
+        write(name + "-to", morvex_fuzz::EncodeBoundaryInput(next_index_byte(), 3, 8, good, bad));
+    }
     std::printf("%d seeds written to %s\n", written, out.string().c_str());
-    // Finding no .bmp file counts as failure even though the small seeds were written, so a wrong
+    // Finding no .bmp file counts as failure even though the other seeds were written, so a wrong
     // BMP_DIR does not go unnoticed.
     return failed == 0 && !files.empty() ? 0 : 1;
 }
